When an updated Jet code database is put in place of the old one, the program can go on using the SQLite copy of the old one. This happens when the new file is dated after the old one but before the day the copy was made, so outdated codes are shown without any warning. Conversely, a Jet file dated in the future is converted again at each opening until that date passes. Whether a copy is still current should depend on the Jet file it was made from, not on when the conversion ran. A copy whose date cannot be set must still be usable.

The decision to reuse the converted copy rests on the `fresh` lambda in `PrepareDatabaseFile`. It requires that the copy exists, that it is an SQLite file, and that its last write time is not earlier than the Jet file's. The copy's time is simply the moment the conversion wrote it, because nothing after the call to `ConvertJetToSqlite` changes it. The comparison therefore sets the date of the conversion against the date of the Jet file, although the real question is whether the Jet file differs from the one that was converted.

Those two questions have different answers in ordinary use. Suppose a Jet file dated 1 January is converted on 10 March. Later a release dated 1 February is copied over it with its date preserved, as file managers commonly do. The present lines compare 10 March with 1 February, call the copy fresh and return it, so the old codes stay in use. If the copy carries 1 January instead, the comparison is 1 January against 1 February, `fresh` is false, and the new release is converted.

The opposite error comes from a Jet file dated ahead of the computer's clock, for instance because it was prepared on a machine whose clock was wrong. With a file dated 1 June and a conversion on 10 March, the copy is older than its source the moment it is finished, so the next opening converts again, and so does each one after it until June. Two programs started together also suffer: the second waits for the lock, finds the copy not fresh and repeats the work. Once the copy is dated 1 June, the two times are equal, and the existing `>=` accepts it.

So I give the copy the Jet file's own last write time after a successful conversion. I read that time before the conversion starts, not afterwards. If somebody saves the Jet file while it is being read, the copy may hold the earlier contents, and a time read at the end would label it as current. With the earlier time on the copy, the saved file counts as newer and is converted at the next opening. Today the copy is finished after the save and therefore passes as fresh.

The alternative would be a small record beside the copy with the source's time and size. It would also notice a replacement older than the converted file, but it adds one more file to the database folder, which has to be kept in step with the copy. `db/databasefile.h` also promises a new conversion only when the Jet file is newer than the copy, and dating the copy keeps that rule as it stands. A replacement with an older date than the converted file is still treated as current, as it is now.

Errors need some care. `last_write_time` with an error code returns the minimum time on failure, and that value must not be written onto a copy. A helper that returns `std::optional` makes the failure explicit, so in that case the copy keeps the time of its conversion. The comparison keeps its present results, because an empty optional orders below any value: an unreadable time on the copy makes it stale, and an unreadable time on the Jet file leaves the copy acceptable. If setting the time fails, I ignore the error, since the converted data is complete and refusing to open it would be worse.

The dating happens inside the same `try` and, where a lock could be taken, under that lock. A failed conversion throws before the copy is dated, so the cleanup in the `catch` block is unaffected. Copies that already exist keep their conversion date until they are next replaced, and I see no safe way to guess the right date for them. I still have to check that nothing writes to the copy after it is opened, because such a write would move its date forward again.

A test should convert a Jet file with a known past date and expect the copy to have the same time. It should then move the Jet file's date forward, but keep it before the present, and expect another conversion. A second test should date the Jet file a day ahead, prepare it twice and check that the second call leaves the copy untouched. Both need a computer that can read Jet files, so they should probably be skipped where `JetReaderAvailable` returns false.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "db/error.h"
 #include "db/filelock.h"
@@ -15,6 +16,31 @@
 namespace db {
 
 using text::PathFromUtf8;
+
+namespace {
+
+// When the file was last written; empty when the system cannot tell.
+std::optional<fs::file_time_type> LastWritten(const std::string& path) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(PathFromUtf8(path), ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Converts the Jet file and dates the copy like the Jet file it was made from.
+// The time is read before the conversion starts: a Jet file saved while it is
+// being read is then newer than the copy, and is converted at the next opening.
+void ConvertAndDateCopy(const std::string& jetPath, const std::string& copy) {
+    const std::optional<fs::file_time_type> jetTime = LastWritten(jetPath);
+    ConvertJetToSqlite(jetPath, copy);
+    if (!jetTime) return;
+    // A copy that cannot be dated is still complete; it keeps the time of its
+    // conversion.
+    std::error_code ec;
+    fs::last_write_time(PathFromUtf8(copy), *jetTime, ec);
+}
+
+} // namespace
 
 FileKind DetectFileKind(const std::string& path) {
     std::error_code ec;
@@ -45,10 +71,13 @@
     case FileKind::Jet3:
     case FileKind::Jet4: {
         const std::string copy = ConvertedCopyPath(path);
+        // The copy has the time of the Jet file it was made from, so this
+        // compares two versions of the Jet file, whenever the conversion ran.
+        // An unknown time counts as older than any other.
         auto fresh = [&] {
             std::error_code ec;
             return fs::exists(PathFromUtf8(copy), ec) && DetectFileKind(copy) == FileKind::SQLite &&
-                   fs::last_write_time(PathFromUtf8(copy), ec) >= fs::last_write_time(PathFromUtf8(path), ec);
+                   LastWritten(copy) >= LastWritten(path);
         };
         if (fresh()) return copy;
         // Two copies of the program started together convert one at a time;
@@ -65,7 +94,7 @@
             lock.reset();
         }
         try {
-            if (!fresh()) ConvertJetToSqlite(path, copy);
+            if (!fresh()) ConvertAndDateCopy(path, copy);
         } catch (...) {
             if (lock) {
                 lock.reset();
